The library decoder tests only read streams that the reference encoders write from one kind of sample content at near-default settings. Stored and fixed-code deflate blocks, multi-block bzip2 streams, LZMA properties and dictionary sizes away from the preset, low-preset xz and checksummed zstd frames get no deliberate coverage. Neither do incompressible data, long runs or distant repeats. Real archives contain all of these. Please cover them with round trips at small and large windows and output buffers, and include the new encoder settings in the truncation test. Existing cases must keep their inputs and checks.

These tests encode content with the reference libraries and hand the result to our decoders. What a decoder meets is therefore decided by two things, the content and the encoder settings, and today both barely vary. The truncation test, for example, takes 3000 bytes from `sample_content` and runs them through `method_cases`, where each method has essentially one setting.

The helpers explain why. `deflate_raw` takes only the content and always calls `deflateInit2` with level 9 and `Z_DEFAULT_STRATEGY`. `xz_compress` lets the caller choose the check but passes a literal 6 as the preset. `zstd_compress` has a level but goes through `ZSTD_compress`, which offers no way to ask for a content checksum. `lzma_zip_data` has a dictionary parameter, but the literal and position settings always come from preset 6.

This matters because each format has several internal paths. Deflate has three block types, and a decoder that mishandles stored or fixed-code blocks could still pass on text-like content that level 9 most likely turns into dynamic-code blocks. The same holds for an LZMA decoder that only works with the preset's properties. Archives from other writers use these paths freely.

I considered hand-made byte arrays for each path, but they would be long and hard to check by eye. Encoding at test time is already the pattern here, so I give the helpers a few more parameters and let the libraries produce the streams. Every new parameter has a default equal to today's value: level 9, `Z_DEFAULT_STRATEGY`, preset 6, no checksum, and the `LZMA_LC_DEFAULT`, `LZMA_LP_DEFAULT` and `LZMA_PB_DEFAULT` values that preset 6 also uses. Calls that omit them keep asking for the same encoding.

One consequence is easy to miss. `method_cases` stores `deflate_raw` directly in a `std::function<Bytes(const Bytes&)>`. Default arguments are not part of a function's type, so once the function takes three parameters it can no longer be called through that wrapper with one. Both deflate rows therefore need a small lambda, as the bzip2 row already has.

I keep the new settings in their own list, `setting_cases`, and do not extend `method_cases`. Existing tests loop over `method_cases`, some with large contents, and adding ten rows there would multiply their work without a clear reason. A separate list lets me choose which tests run the settings. Stored and fixed-code deflate appear for both `make_deflate_decoder` and `make_zlib_deflate_decoder`, because the first goes through ISA-L where the build has it and the two may then share no decoding code.

For the settings round trip I use 150000 bytes of sample content. That is more than one 100 kB bzip2 block at block size 1, so the stream has to cross a block boundary. It is also more than the 65535 bytes a stored deflate block can hold, so the stored stream needs at least three blocks.

The LZMA rows are a good example of the difference. Preset 6 means lc 3, lp 0 and pb 2, which LZMA packs into the property byte (2 * 5 + 0) * 9 + 3 = 93. The new row uses lc 0, lp 2 and pb 0, so the byte becomes (0 * 5 + 2) * 9 + 0 = 18. A decoder that assumed 93 would most likely produce garbage or an error on that stream, and the present rows would not reveal it. The other row sets the dictionary to `LZMA_DICT_SIZE_MIN`, which is 4096 bytes, in place of the default 65536.

A setting that silently failed to reach the encoder would make its row worthless. Deflate allows a cheap check, since the two bits after the final-block bit in the first byte give the block type. At level 0 that value must be 0, for stored. With `Z_FIXED` it must be 1, because the sample's repeated text makes a fixed-code block clearly smaller than a stored one. With today's `deflate_raw` neither could even be requested. I assert both at the start of the settings test.

Content is the second axis. Noise gives the encoders nothing to match, so they probably fall back to raw or stored blocks where the format has them. A long run does the opposite. Deflate matches cover at most 258 bytes at no less than two bits each, so one input byte can stand for about a thousand output bytes. With 512 bytes of room, a decoder offered one input byte at a time must then keep producing while it consumes nothing, and 300000 bytes take at least 586 calls. The third shape repeats a 50000-byte noise block: that distance is beyond deflate's 32768-byte window but inside the 65536-byte dictionary that `lzma_zip_data` uses by default.

Both new tests go through one helper, `expect_round_trip`, which drives each stream with input windows of 1 and 8192 bytes and with 512 and 65536 bytes of room. The entry reader feeds windows of at most 8192 bytes, so these are its two extremes, and a decoder has to cope with one byte at a time anyway. The helper checks that no error comes back and that the data equals the content. I leave out a check on the consumed count, because these tests are about the decoded bytes and not about where reading stops.

For zstd I replace the one-shot call with a compression context, set the level and the checksum flag, and call `ZSTD_compress2`. The context is freed right after compression, before the result is checked, so a failed expectation leaks nothing. The checksum row uses compressible sample content, so the buffer from `ZSTD_compressBound` has ample room for the four extra bytes.

The truncation test should take the new settings too, since the end of a stored block or a missing frame checksum is a natural place for a decoder to stall or finish early. Its rule carries over unchanged: a cut stream either fails or yields the whole content. The decoder interface already demands failure when input has ended and nothing can move, so this expects nothing new. I append `setting_cases` to the list and adjust the comment above the test. With 3000 bytes of content the stored stream adds roughly three thousand cuts per decoder, which should stay affordable.

I do not assert any error text for these streams, and I do not corrupt the zstd checksum. How a damaged checksum is reported would first have to be checked in the decoder, and it is a separate question from whether valid streams decode. What the tests should pin down is that valid output of the reference encoders decodes to the original content whatever the block type, property byte, block size or shape of the data.

@@ -18,9 +18,9 @@
 namespace zv::zip::testing {
 namespace {
 
-Bytes deflate_raw(const Bytes& content) {
+Bytes deflate_raw(const Bytes& content, int level = 9, int strategy = Z_DEFAULT_STRATEGY) {
   z_stream stream{};
-  EXPECT_EQ(deflateInit2(&stream, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY), Z_OK);
+  EXPECT_EQ(deflateInit2(&stream, level, Z_DEFLATED, -15, 9, strategy), Z_OK);
   Bytes out(deflateBound(&stream, content.size()));
   stream.next_in = const_cast<Bytef*>(content.data());
   stream.avail_in = static_cast<uInt>(content.size());
@@ -44,11 +44,16 @@
 }
 
 // The ZIP framing of APPNOTE 5.8.8 around a raw LZMA1 stream; with
-// `end_marker` false the stream has none and ends at its size.
-Bytes lzma_zip_data(const Bytes& content, bool end_marker, uint32_t dictionary = 1 << 16) {
+// `end_marker` false the stream has none and ends at its size. `lc`, `lp` and
+// `pb` are the literal and position bits that the property byte carries.
+Bytes lzma_zip_data(const Bytes& content, bool end_marker, uint32_t dictionary = 1 << 16,
+                    uint32_t lc = LZMA_LC_DEFAULT, uint32_t lp = LZMA_LP_DEFAULT, uint32_t pb = LZMA_PB_DEFAULT) {
   lzma_options_lzma options{};
   lzma_lzma_preset(&options, 6);
   options.dict_size = dictionary;
+  options.lc = lc;
+  options.lp = lp;
+  options.pb = pb;
   options.ext_flags = end_marker ? LZMA_LZMA1EXT_ALLOW_EOPM : 0;
   lzma_filter filters[2] = {{LZMA_FILTER_LZMA1EXT, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
   lzma_stream stream = LZMA_STREAM_INIT;
@@ -70,19 +75,23 @@
   return out;
 }
 
-Bytes xz_compress(const Bytes& content, lzma_check check = LZMA_CHECK_CRC64) {
+Bytes xz_compress(const Bytes& content, lzma_check check = LZMA_CHECK_CRC64, uint32_t preset = 6) {
   Bytes out(lzma_stream_buffer_bound(content.size()));
   size_t out_len = 0;
   EXPECT_EQ(
-      lzma_easy_buffer_encode(6, check, nullptr, content.data(), content.size(), out.data(), &out_len, out.size()),
+      lzma_easy_buffer_encode(preset, check, nullptr, content.data(), content.size(), out.data(), &out_len, out.size()),
       LZMA_OK);
   out.resize(out_len);
   return out;
 }
 
-Bytes zstd_compress(const Bytes& content, int level = 3) {
+Bytes zstd_compress(const Bytes& content, int level = 3, bool checksum = false) {
   Bytes out(ZSTD_compressBound(content.size()));
-  const size_t n = ZSTD_compress(out.data(), out.size(), content.data(), content.size(), level);
+  ZSTD_CCtx* context = ZSTD_createCCtx();
+  EXPECT_FALSE(ZSTD_isError(ZSTD_CCtx_setParameter(context, ZSTD_c_compressionLevel, level)));
+  EXPECT_FALSE(ZSTD_isError(ZSTD_CCtx_setParameter(context, ZSTD_c_checksumFlag, checksum ? 1 : 0)));
+  const size_t n = ZSTD_compress2(context, out.data(), out.size(), content.data(), content.size());
+  ZSTD_freeCCtx(context);
   EXPECT_FALSE(ZSTD_isError(n));
   out.resize(n);
   return out;
@@ -131,8 +140,8 @@
 
 std::vector<MethodCase> method_cases(uint64_t size) {
   return {
-      {"deflate", make_deflate_decoder, deflate_raw},
-      {"deflate through zlib", make_zlib_deflate_decoder, deflate_raw},
+      {"deflate", make_deflate_decoder, [](const Bytes& c) { return deflate_raw(c); }},
+      {"deflate through zlib", make_zlib_deflate_decoder, [](const Bytes& c) { return deflate_raw(c); }},
       {"bzip2", make_bzip2_decoder, [](const Bytes& c) { return bzip2_compress(c); }},
       {"lzma with end marker", [size] { return make_lzma_decoder(size, true); },
        [](const Bytes& c) { return lzma_zip_data(c, true); }},
@@ -173,6 +182,84 @@
   }
 }
 
+// The same formats under encoder settings that method_cases leaves out: other
+// deflate block types, small bzip2 blocks, LZMA properties and dictionaries
+// away from the preset, the lowest xz preset and checksummed zstd frames.
+std::vector<MethodCase> setting_cases(uint64_t size) {
+  const auto stored = [](const Bytes& c) { return deflate_raw(c, 0); };
+  const auto fixed = [](const Bytes& c) { return deflate_raw(c, 9, Z_FIXED); };
+  const auto literals = [](const Bytes& c) { return deflate_raw(c, 9, Z_HUFFMAN_ONLY); };
+  return {
+      {"deflate stored blocks", make_deflate_decoder, stored},
+      {"deflate stored blocks through zlib", make_zlib_deflate_decoder, stored},
+      {"deflate fixed codes", make_deflate_decoder, fixed},
+      {"deflate fixed codes through zlib", make_zlib_deflate_decoder, fixed},
+      {"deflate without matches", make_deflate_decoder, literals},
+      {"bzip2 smallest blocks", make_bzip2_decoder, [](const Bytes& c) { return bzip2_compress(c, 1); }},
+      {"lzma smallest dictionary", [size] { return make_lzma_decoder(size, true); },
+       [](const Bytes& c) { return lzma_zip_data(c, true, LZMA_DICT_SIZE_MIN); }},
+      {"lzma other properties", [size] { return make_lzma_decoder(size, false); },
+       [](const Bytes& c) { return lzma_zip_data(c, false, 1 << 16, 0, 2, 0); }},
+      {"xz preset 0", make_xz_decoder, [](const Bytes& c) { return xz_compress(c, LZMA_CHECK_CRC32, 0); }},
+      {"zstd with checksum", make_zstd_decoder, [](const Bytes& c) { return zstd_compress(c, 19, true); }},
+  };
+}
+
+// Encodes `content` and expects it back, whatever the sizes of the input
+// windows and of the room for output.
+void expect_round_trip(const MethodCase& method, const Bytes& content) {
+  SCOPED_TRACE(method.name);
+  const Bytes encoded = method.encode(content);
+  for (size_t window : {size_t{1}, size_t{8192}}) {
+    for (size_t out_cap : {size_t{512}, size_t{65536}}) {
+      SCOPED_TRACE(::testing::Message() << "window " << window << ", room " << out_cap);
+      auto decoder = method.make();
+      ASSERT_TRUE(decoder.ok());
+      DecodeOutcome outcome = drive(**decoder, encoded, window, out_cap);
+      ASSERT_FALSE(outcome.error) << *outcome.error;
+      EXPECT_TRUE(outcome.data == content);
+    }
+  }
+}
+
+TEST(LibraryDecoders, OtherEncoderSettings) {
+  // More than one bzip2 block of 100 kB and several stored deflate blocks.
+  const Bytes content = sample_content(150000, 10);
+  // The block type is the two bits after the final-block bit (RFC 1951 3.2.3).
+  EXPECT_EQ((deflate_raw(content, 0)[0] >> 1) & 3, 0);
+  EXPECT_EQ((deflate_raw(content, 9, Z_FIXED)[0] >> 1) & 3, 1);
+  for (const MethodCase& method : setting_cases(content.size())) expect_round_trip(method, content);
+}
+
+// Pseudo-random bytes, in which the encoders find nothing to match.
+Bytes noise_content(size_t size, uint32_t seed) {
+  Bytes out(size);
+  uint32_t state = seed;
+  for (uint8_t& byte : out) {
+    state = state * 1103515245u + 12345u;
+    byte = static_cast<uint8_t>(state >> 24);
+  }
+  return out;
+}
+
+// Content at the extremes: nothing to compress, a run whose few input bytes
+// stand for many output buffers, and a repeat from farther back than
+// deflate's 32 KiB window but within the other formats' dictionaries.
+TEST(LibraryDecoders, NoiseRunsAndDistantRepeats) {
+  const Bytes noise = noise_content(50000, 12);
+  Bytes repeated = noise;
+  repeated.insert(repeated.end(), noise.begin(), noise.end());
+  const std::pair<const char*, Bytes> shapes[] = {
+      {"noise", noise},
+      {"run", Bytes(300000, 'a')},
+      {"distant repeat", repeated},
+  };
+  for (const auto& [name, content] : shapes) {
+    SCOPED_TRACE(name);
+    for (const MethodCase& method : method_cases(content.size())) expect_round_trip(method, content);
+  }
+}
+
 // A decoder told at once that no input exists fails rather than returning
 // without progress; every one names the truncation its own way.
 TEST(LibraryDecoders, EmptyInputIsATruncatedStream) {
@@ -195,11 +282,14 @@
   }
 }
 
-// Cut at every byte for the small stream of each method: an error, never a
-// stall and never a clean end with other bytes.
+// Cut at every byte for the small stream of each method and encoder setting:
+// an error, never a stall and never a clean end with other bytes.
 TEST(LibraryDecoders, EveryTruncationOfASmallStream) {
   const Bytes content = sample_content(3000, 11);
-  for (const MethodCase& method : method_cases(content.size())) {
+  std::vector<MethodCase> methods = method_cases(content.size());
+  const std::vector<MethodCase> settings = setting_cases(content.size());
+  methods.insert(methods.end(), settings.begin(), settings.end());
+  for (const MethodCase& method : methods) {
     SCOPED_TRACE(method.name);
     const Bytes encoded = method.encode(content);
     for (size_t cut = 0; cut < encoded.size(); ++cut) {
